The path checker tests leave several documented promises unchecked. The write in the dropped-file test is made without the list of dropped files, so it cannot show that a drop grants no write access. `confined` and `base` are never exercised, nor are links that stay within the allowed folders, a folder whose name merely begins like the game folder's, reads of missing files, empty, relative or absent extra folders, or a checker built with no folders. Please cover these cases and a few more inputs of `lexically_normal`, keeping the existing checks, so that a later rewrite of the checker cannot change this behaviour unnoticed.

The gap I notice first is in the dropped-file test. It builds `drops` with one entry, the native path of `outside/secret`, and passes that list to the read. The write to the same file leaves the third argument out, so `extra_reads` takes its empty default. An empty list cannot grant anything, so the refusal only shows that a file outside the folders is not writable, which says nothing about drops.

With the present line, a checker that wrongly honoured `extra_reads` for writes would still return `nullopt` here, because it would be looking in a list of zero entries. With `drops` passed, the list has one entry that matches the requested file exactly, and the refusal has to come from the access kind. I keep the call without the list, since it is still a valid check, and put the stronger one next to it.

The same test refuses `outside`, the folder that holds the dropped file, but it does not ask for a neighbouring file. I create `outside/other` and read it with the same `drops`, and the name has to be refused because the contract says a dropped path is allowed exactly. I also read `data\a.txt` with `drops` present, because the list is an extra allowance and must not replace the normal folders.

The second gap is the meaning of being inside a folder. A plain prefix comparison of strings accepts too much when a sibling shares the beginning of a name. Take a root of `/tmp/mireta-paths-123456`: the game folder is `/tmp/mireta-paths-123456/game`, and `/tmp/mireta-paths-123456/game-old/secret` starts with exactly those characters, yet it lies in another folder. The tree has no such sibling today, so I add `game-old/secret` and expect it to be refused by a relative name and by an absolute one, and I expect a write of a new file beside it to be refused too.

Reads of missing files belong in the same table. The header says that `kRead` needs an existing file or folder, so `data\none.txt` must give no path even though its folder is allowed. I add `inner\none.txt` as well, where the folder is reached through a link, so that following a link does not skip the existence check.

Both links that `SetUp` creates today lead into `outside`. A checker that refused symbolic links altogether could satisfy refusals built on them, but the contract is narrower than that: it refuses links that lead out, and it judges a read by whether the real path lies inside a root. I therefore add `game/inner`, which leads to `game/Data`, and `game/saves`, which leads to the save folder. The second one matters because it crosses from one allowed folder to the other.

For reads through these links I do not compare the spelling of the result. A file reached through `inner` has two correct native paths, one through the link and one through `Data`, and the header does not say which one comes back. `fs::equivalent` asks whether both paths name the same file, and that is all the contract promises. Fixing one spelling would tie the test to an implementation detail.

The write through `saves\new.txt` needs a different check, because `new.txt` does not exist and `fs::equivalent` cannot compare a missing file in a useful way. I compare the last element with `new.txt` and use `fs::equivalent` only on the parent folder, which does exist. This also matches the rule for `kWrite`, which places its requirement on the parent.

`confined` gets its own test, because it takes a native path rather than an engine name and answers only for the real path. The accepted list contains the game folder itself, a plain file in each allowed folder, and files reached through the two inner links. The refused list contains the common parent of both folders, the sibling `game-old`, both outward links and a path that climbs through `..`. I do not ask about a missing path, since the header describes the function for existing paths.

The constructor also makes promises of its own: empty or relative entries of `other_roots` add nothing. A made-up relative name would be a weak probe, because it would probably point at nothing anyway. I use `fs::relative(root / "save")`, which names the real save folder from the current directory, so a checker that resolved it would start to accept `s.txt`. The empty string goes into the same list, together with `nowhere`, an absolute folder that does not exist. If either of them counted as a prefix of every path, `outside/secret` would be reported as confined, so that file is checked there as well.

The game folder is given to this second checker without a trailing slash, whereas the fixture passes one. The header treats the value as a folder and normalises roots, so both forms should work, and the read of `data\a.txt` confirms it. For `base()` I again use `fs::equivalent`, because whether the stored string keeps its final slash is not settled by the header. A default checker has no folders at all, so it must refuse both a relative and an absolute name, report nothing as confined and have an empty base. I write it as `none{}` so that the const object is value-initialised.

Two rows in the table of accepted names complete the picture. `DATA\A.TXT` is the upper-case counterpart of the names already there, which matters because the folder on disk is `Data`, in mixed case. `link\..\data\a.txt` tests the order of work: `link` leads to `outside`, so resolving it before applying `..` would arrive at the parent of the target and look for `data` beside `outside`. Folding the text first gives `data\a.txt`, which is the intended answer, in line with the neighbouring row for `sub\..`.

For `lexically_normal` the present inputs include `/` alone and `/..`, but not the case where an absolute path folds back exactly to the top. `/a/..` pushes one element and takes it away again, so the result has to be `/`, not an empty string and not a refusal. `//a` checks an empty element right at the start. `/a/..b/...` must come back unchanged, since `..b` and `...` are ordinary names, and `../a` must yield nothing, because it climbs before anything has been entered. I leave out `a/..`, as its result could be spelled in more than one way.

All of this stays within the test source and uses only what the header declares, the standard library and the test framework. The file uses `std::optional`, `std::string` and `std::vector` by name, and the new tests rely on them further, so I include their headers directly. The comment that describes the scratch tree has to list the new folder and the two inner links, otherwise it would no longer match what `SetUp` builds.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resource/path_checker.h"
 
@@ -15,8 +18,9 @@
 using Access = PathChecker::Access;
 
 // Each test builds a fresh tree under the temp folder with a random suffix: game/Data/A.txt,
-// save/s.txt and outside/secret, plus a folder link game/link and a file link game/linkfile into
-// outside. TearDown removes it all.
+// save/s.txt, outside/secret and game-old/secret, plus a folder link game/link and a file link
+// game/linkfile into outside. The folder links game/inner and game/saves stay within the allowed
+// folders: they lead to game/Data and to save. TearDown removes it all.
 class PathCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,10 @@
     std::ofstream(root / "game" / "Data" / "A.txt") << "a";
     std::ofstream(root / "save" / "s.txt") << "s";
     std::ofstream(root / "outside" / "secret") << "x";
+    fs::create_directories(root / "game-old");
+    std::ofstream(root / "game-old" / "secret") << "x";
+    fs::create_directory_symlink(root / "game" / "Data", root / "game" / "inner");
+    fs::create_directory_symlink(root / "save", root / "game" / "saves");
     fs::create_directory_symlink(root / "outside", root / "game" / "link");
     fs::create_symlink(root / "outside" / "secret", root / "game" / "linkfile");
     // The checker gets the game folder with a trailing '/' and one save folder.
@@ -67,6 +75,11 @@
       {"data\\a.txt:stream", Access::kRead},
       {std::string("data\\a.txt\0x", 12), Access::kRead},
       {"", Access::kRead},
+      {"data\\none.txt", Access::kRead},  // a read needs something on disk
+      {"inner\\none.txt", Access::kRead},
+      {"..\\game-old\\secret", Access::kRead},  // a sibling whose name begins like game
+      {drive(root / "game-old" / "secret"), Access::kRead},
+      {drive(root / "game-old" / "new"), Access::kWrite},
       {"..\\new", Access::kWrite},
       {"link\\new", Access::kWrite},
       {drive(root / "outside" / "new"), Access::kWrite},
@@ -93,6 +106,8 @@
   } cases[] = {
       {"data\\a.txt", Access::kRead, a},
       {"data/a.txt", Access::kRead, a},
+      {"DATA\\A.TXT", Access::kRead, a},
+      {"link\\..\\data\\a.txt", Access::kRead, a},  // folded before the link could be followed
       {"sub\\..\\data\\.\\a.txt", Access::kRead, a},
       {drive(a), Access::kRead, a},
       {drive(root / "save" / "s.txt"), Access::kRead, root / "save" / "s.txt"},
@@ -117,6 +132,11 @@
   const std::vector<std::string> drops{dropped};
   EXPECT_EQ(checker.native_path(drive(root / "outside" / "secret"), Access::kRead, drops), dropped);
   EXPECT_FALSE(checker.native_path(drive(root / "outside" / "secret"), Access::kWrite));
+  EXPECT_FALSE(checker.native_path(drive(root / "outside" / "secret"), Access::kWrite, drops));
+  // A neighbour of the dropped file gains nothing, and the usual names keep working.
+  std::ofstream(root / "outside" / "other") << "o";
+  EXPECT_FALSE(checker.native_path(drive(root / "outside" / "other"), Access::kRead, drops));
+  EXPECT_TRUE(checker.native_path("data\\a.txt", Access::kRead, drops));
   EXPECT_FALSE(checker.native_path(drive(root / "outside"), Access::kRead, drops));
 }
 
@@ -131,12 +151,74 @@
   EXPECT_EQ(fs::path(*path), root / "game" / "\xE8\xA1\xA8" / "b.txt");
 }
 
+// A link is fine as long as its real path lies inside an allowed folder, even the other one. Such
+// a file has two native spellings, so the results are compared by identity.
+TEST_F(PathCheckerTest, FollowsLinksThatStayInside) {
+  const struct {
+    std::string name;
+    fs::path expected;
+  } reads[] = {
+      {"inner", root / "game" / "Data"},
+      {"inner\\a.txt", root / "game" / "Data" / "A.txt"},
+      {"saves\\s.txt", root / "save" / "s.txt"},
+  };
+  for (const auto& c : reads) {
+    std::optional<std::string> path = checker.native_path(c.name, Access::kRead);
+    ASSERT_TRUE(path.has_value()) << c.name;
+    EXPECT_TRUE(fs::equivalent(*path, c.expected)) << c.name;
+  }
+  std::optional<std::string> fresh = checker.native_path("saves\\new.txt", Access::kWrite);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fs::path(*fresh).filename(), fs::path("new.txt"));
+  EXPECT_TRUE(fs::equivalent(fs::path(*fresh).parent_path(), root / "save"));
+}
+
+TEST_F(PathCheckerTest, ConfinedJudgesTheRealPath) {
+  const fs::path game = root / "game";
+  const std::vector<fs::path> within{game, game / "Data" / "A.txt", game / "inner" / "A.txt",
+                                     game / "saves" / "s.txt", root / "save" / "s.txt"};
+  for (const fs::path& p : within) EXPECT_TRUE(checker.confined(p.string())) << p.string();
+  const std::vector<fs::path> beyond{root,
+                                     root / "outside" / "secret",
+                                     root / "game-old" / "secret",
+                                     game / "link" / "secret",
+                                     game / "linkfile",
+                                     game / ".." / "outside" / "secret"};
+  for (const fs::path& p : beyond) EXPECT_FALSE(checker.confined(p.string())) << p.string();
+}
+
+// Empty and relative entries add no folder, not even when the relative one names the real save
+// folder. A folder that does not exist lets nothing else through.
+TEST_F(PathCheckerTest, UnusableExtraFoldersAllowNothing) {
+  const std::vector<std::string> others{"", fs::relative(root / "save").string(),
+                                        (root / "nowhere").string()};
+  const PathChecker narrow((root / "game").string(), others);
+  EXPECT_TRUE(narrow.native_path("data\\a.txt", Access::kRead));
+  EXPECT_FALSE(narrow.native_path(drive(root / "save" / "s.txt"), Access::kRead));
+  EXPECT_FALSE(narrow.confined((root / "save" / "s.txt").string()));
+  EXPECT_FALSE(narrow.confined((root / "outside" / "secret").string()));
+}
+
+TEST_F(PathCheckerTest, ACheckerWithoutFoldersRefusesAll) {
+  EXPECT_TRUE(fs::equivalent(checker.base(), root / "game"));
+  const fs::path a = root / "game" / "Data" / "A.txt";
+  const PathChecker none{};
+  EXPECT_TRUE(none.base().empty());
+  EXPECT_FALSE(none.native_path("data\\a.txt", Access::kRead));
+  EXPECT_FALSE(none.native_path(drive(a), Access::kRead));
+  EXPECT_FALSE(none.confined(a.string()));
+}
+
 // lexically_normal returns an optional. It folds dots and doubled slashes and drops a trailing
 // slash, except on "/". Any ".." that would rise above the start yields nothing.
 TEST(LexicallyNormal, ResolvesDotsWithoutClimbingOut) {
   EXPECT_EQ(lexically_normal("/a/./b/../c/"), "/a/c");
   EXPECT_EQ(lexically_normal("/"), "/");
   EXPECT_EQ(lexically_normal("a//b"), "a/b");
+  EXPECT_EQ(lexically_normal("//a"), "/a");
+  EXPECT_EQ(lexically_normal("/a/.."), "/");
+  EXPECT_EQ(lexically_normal("/a/..b/..."), "/a/..b/...");  // ordinary names that begin with dots
+  EXPECT_FALSE(lexically_normal("../a"));
   EXPECT_FALSE(lexically_normal("/.."));
   EXPECT_FALSE(lexically_normal("a/../.."));
 }
